The scan benchmarks stop and restart the benchmark timer by hand around their untimed work. The comment on `ScanSetup::Reset` promises that the reset is outside the timing, but that holds only because each caller wraps the call in its own pause and resume. A caller that forgets one half of the pair distorts the measured time without any error. Make untimed work carry its own timer stop, so that the reset is always untimed and a stopped timer always restarts where the untimed work ends. What is timed, the command counts and the failure texts must stay as they are.

Each iteration has work that must not count towards the measured time. `Reset` refills `BlockStatus` with zeros and clears the device's trace, and `Measure` reads the command count after the scan. Today this work is kept out of the time by explicit `state.PauseTiming()` and `state.ResumeTiming()` calls. `Measure` has two such pairs, and the bare block-test loop repeats the one around the reset.

The weakness is that the rule and the code enforcing it sit in different places. The comment on `Reset` says "outside the timing", but `Reset` does nothing to make that true and relies on its callers. If a new benchmark calls `s.Reset()` without the pair, it compiles, runs and silently adds the table refill and the trace clearing to its result. If it pauses and forgets to resume, it leaves the scan itself untimed. Neither mistake shows up as an error, which is bad for code whose only product is a time.

I want the pause to be an object with a scope. `PausedTiming` takes the `benchmark::State`, pauses in its constructor and resumes in its destructor, so one declaration replaces two calls that have to match. The setup in this program already works this way elsewhere: `platform::ScopedClock` puts a clock in place for one scope and restores the earlier one at the end. Copying is deleted, because a copy would resume the timer a second time.

I considered a helper that takes a callable and runs it between the two calls. It would also work, but it wraps a single assignment such as `commands = s.Commands()` in a lambda that captures everything, and the scope object reads more directly. Switching the benchmarks to manually reported time would be a larger change, because every benchmark would then have to measure its own interval and the way the results are obtained would change.

`Reset` is the right owner of its own pause, since every call to it comes from inside a timed loop and none of them wants it measured. It therefore takes the state and declares the guard as its first statement. Both callers shrink to `s.Reset(state)`, and the comment now describes something the function does. The condition is that the timer is running when `Reset` is called, because pausing a timer that is already paused is a misuse of the library, so the new comment says so. The command count stays in `Measure` under a guard in its own braces, which shows exactly where the untimed part ends and keeps any statement later placed after it inside the timing.

Take one passing iteration with four blocks and a scan that sends four commands. At present the timer pauses, `BlockStatus` becomes four zeros, the trace is cleared and the timer resumes. Then the scan runs, the timer pauses, `commands` becomes 4 and the timer resumes. With the guard the order is identical: the first resume happens when `Reset` returns, after the trace is cleared, and the second at the closing brace, after `commands` is 4. Only the scan lies between a resume and the next pause in both cases.

Now take an iteration where `scan()` returns false. Today `SkipWithError` is called with the status caption, and then the timer is paused, the count read and the timer resumed. The new lines make the same calls in the same order with the same text, so the failure path is no different. I leave that path alone on purpose, because how a benchmark should stop after an error is a separate question from who restarts the timer.

There is little here for a unit test to pin down, since the guard is two calls and wall times are not stable enough to assert on. The useful check is to run the benchmarks before and after and confirm that the command counters are equal and that the times agree within the usual noise. The guard has to be defined ahead of `ScanSetup`, because `Reset` uses it, and since everything involved is local to this benchmark, no other code should need to follow.

@@ -32,6 +32,20 @@
 namespace {
 
 using production::ProductThread;
+
+// Stops the benchmark's timer for the life of this object: the work of an
+// iteration that is not part of what it measures goes into its scope. Made
+// while the timer runs; scopes do not nest.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() { state_.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // One large device with its FSM loaded and a worker on it, as the run
 // leaves them before the bad-block stage.
@@ -86,8 +100,10 @@
            device->CountVendor(device::SUB_SCSI_OP_SET_PAGE_TABLE);
   }
 
-  // Between iterations: a fresh table and trace (outside the timing).
-  void Reset() {
+  // Between iterations: a fresh table and trace. Keeps itself outside the
+  // timing, so it is called in the benchmark's loop with the timer running.
+  void Reset(benchmark::State& state) {
+    PausedTiming paused(state);
     worker->BlockStatus.assign(blocks, 0);
     device->ClearTrace();
   }
@@ -105,13 +121,12 @@
 void Measure(benchmark::State& state, ScanSetup& s, Scan scan) {
   std::size_t commands = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    s.Reset();
-    state.ResumeTiming();
+    s.Reset(state);
     if (!scan()) state.SkipWithError(s.worker->StatusText->Caption().c_str());
-    state.PauseTiming();
-    commands = s.Commands();
-    state.ResumeTiming();
+    {
+      PausedTiming paused(state);
+      commands = s.Commands();
+    }
   }
   Report(state, s, commands);
 }
@@ -141,9 +156,7 @@
   const bool perPage = state.range(0) != 0;
   std::vector<std::uint8_t> results(1024);
   for (auto _ : state) {
-    state.PauseTiming();
-    s.Reset();
-    state.ResumeTiming();
+    s.Reset(state);
     for (std::uint32_t b = 0; b < s.blocks; ++b)
       if (!device::cmd_bBlockTest(s.worker->hDevice, b, 1, b & 0x7FFF, 1, 3, 0, 4, results.data(), perPage ? 1 : 0,
                                   64)) {
